The stamp chooser launch test accepts a picture added under Custom as soon as the next chooser shows one row. A row for a different file, or for an unreadable or wrong picture, would pass too. The test should establish that the listed entry is the stored copy, readable and in the source's colour.

After the size is chosen, the test waits until one file matching stamp_*.png is in customStampFolder(), and later it expects rowCount() to be 1 under Custom in a newly opened chooser. Both checks are counts. The wait looks at a file name and the row check looks at a number, so neither connects the row to the file, and neither opens the file. A chooser that lists one wrong path, or a stored copy that is damaged, satisfies both.

I keep the stored file's name right after the wait, when exactly one file matches, and compare it with the path that the later chooser holds. currentImageData() gives the picture entries, each with its path under "ImagePath", so I can read the path directly. Judging the row from the picture that grab() saves would only show a thumbnail. I compare through stamps.relativeFilePath(), which yields the bare file name only for a file directly in that folder, so an equally named file elsewhere fails as well. The existing row count stays, because the grid's model and the entry list are separate things to check.

For the content I load the listed path and look at the centre pixel. The source picture is filled with qRgb(20, 120, 220) throughout, so scaling should not change the centre beyond rounding, and I allow a summed channel difference of 10. I do not check the pixel size, because these lines do not say what the third entry of the size sheet means for a small picture. The number of entries and the loaded image are asserted before they are used, so a failure there ends the test cleanly.

Suppose the folder holds one stamp file whose bytes are no image, and the chooser lists it. The present lines see one file and one row and pass, while the new lines get a null QImage and fail with the path. If the copy comes out black, the count is still 1, but the centre differs by 20 + 120 + 220 = 360 and fails. A centre of (21, 120, 219) differs by 2 and passes.

@@ -294,6 +294,8 @@
     // Waits for the stored copy itself, not for a signal from the screen: exactly one stamp_*.png
     // must appear in the custom folder.
     ASSERT_TRUE(TestSupport::waitFor([&] { return stamps.entryList({ QStringLiteral("stamp_*.png") }, QDir::Files).size() == 1; }, 5000));
+    // Remembered for the next chooser, whose entry has to be this very file.
+    const QString storedName = stamps.entryList({ QStringLiteral("stamp_*.png") }, QDir::Files).value(0);
     // Adding a picture also starts a stamp editor with it. That editor is cancelled so the picture
     // is kept in the folder but not placed, which is why the saved file is later expected to hold
     // a single stamp.
@@ -307,6 +309,19 @@
     QTest::mouseClick(chooser->segmentControl()->buttonAtIndex(1), Qt::LeftButton);
     processEvents(100);
     EXPECT_EQ(chooser->gridView()->model()->rowCount(), 1);
+    // The entry is the copy stored above and can be read back as a picture. The count alone would
+    // also pass for another file or a damaged one.
+    const QList<QVariantMap> pictures = chooser->currentImageData();
+    ASSERT_EQ(pictures.size(), 1);
+    const QString listed = pictures.first().value(QStringLiteral("ImagePath")).toString();
+    EXPECT_EQ(stamps.relativeFilePath(listed), storedName);
+    const QImage kept(listed);
+    ASSERT_FALSE(kept.isNull()) << listed.toStdString();
+    // The source has one colour throughout, so whatever size was chosen, the centre keeps it but
+    // for rounding. The differences of the three channels are added.
+    const QRgb centre = kept.pixel(kept.rect().center());
+    EXPECT_LE(std::abs(qRed(centre) - 20) + std::abs(qGreen(centre) - 120) + std::abs(qBlue(centre) - 220), 10)
+        << QColor(centre).name().toStdString();
     chooser->window()->grab().save(QDir::temp().filePath(QStringLiteral("folivex-stamp-chooser-custom.png")));
     closePopover(v);
 
